A row of the engine's message table holds a template and, in a second string, the letters that say which name fills each "%s". Nothing compares the two strings. A forgotten letter therefore leaves an empty pair of quotes in the error a user reads, and a code entered twice silently hides its later row. We want such mistakes to stop the build. It should fail when the letters and placeholders of a row differ in number, when a letter is unknown, when a template holds any other "%", or when a code is repeated or outside 1 to 65535. Existing messages must stay as they are.

Each MessageEntry has two strings that must agree: text with its "%s" placeholders, and items with one letter per placeholder. The comment above the struct admits that nothing checks them against each other. The place where a mismatch shows up is the expansion loop in EngineMessageText, and that loop is written to tolerate it: when *items is already the terminator, the placeholder becomes an empty string. That avoids a read past the end, but it also turns a mistake in the table into a vague message instead of a visible failure.

The row for 15878 shows the effect. Its template is "The language driver for the table '%s' is not available or installed" and its items string is "t". With the table name "books" it gives "The language driver for the table 'books' is not available or installed", and it will give the same text afterwards. If someone typed the row with an empty items string, the present loop would produce "The language driver for the table '' is not available or installed", which looks just like an error raised without a table name. With items "tt" the surplus letter would simply never be read, so nobody would notice it either.

Codes have a similar weakness. The comment on FindEntry says that the first row would win if a code were listed twice, so a second row for 15878 would sit in the table without effect. The width matters as well, because RaiseEngineError stores the code through a uint16_t cast. A row numbered 70000 could not be reached from there, since 70000 becomes 4464 before it is stored.

The table is constexpr, so I can check all of this while compiling. A unit test would be the other option, but it would need access to kMessages, which is local to this file, or it would have to repeat the list of codes and fall behind it. A check at run time would cost something on each start and would still need a way to report its finding. Two static_asserts directly below the table cost nothing in the running program, and they fail in front of the person who is adding the row.

FirstRowOutOfStep walks every template and takes one letter for each "%s". It returns the code of the first faulty row, or 0 when there is none. I return the code rather than a bool because compilers usually print both sides of a failed comparison, so the faulty row for 15878 would probably appear as 15878 == 0. A missing letter needs no case of its own, since *items is then the terminator and IsItem refuses it. A '%' followed by anything but 's' is also a fault, because the loop would copy a mistyped "%d" into the message unchanged.

CodesUsable compares each code with those of the rows before it and requires it to lie from 1 to 65535. Requiring ascending codes would make for a simpler loop, but the comment on FindEntry allows rows in any order and I do not want to take that freedom away. Refusing zero also closes a small hole: a faulty row with code 0 would make FirstRowOutOfStep return 0 and look correct. The pairwise comparison is quadratic, but for a hand-written table that is little work for the compiler.

With these guarantees the conditional in EngineMessageText has no case left to handle, so the loop can pass *items++ straight to ItemText. An unset name still gives empty text between the quotes, which is intended because every name is optional. One limit remains: letters in the wrong order, such as "si" instead of "is" for 11279, have the right count and are all known, so they pass. The comment above the struct should say so, otherwise the asserts promise too much.

No signature changes, so callers such as RaiseFromResult and the storage and table code are not affected. The existing tests of EngineMessageText should pass as they stand, and they are worth keeping as proof that the expansion still works without the conditional. The asserts themselves cannot fail inside a running test. I would try them by hand instead, by dropping a letter from one row and then repeating a code, and confirming that the build stops each time.

@@ -24,7 +24,8 @@
 
 // The letters in `items` follow the placeholders from left to right, whatever order the names have
 // elsewhere. Code 11279 has "is", so its first "%s" takes the info text and its second the server.
-// A new row must keep both strings in step, because nothing checks them against each other.
+// A new row must keep both strings in step. The static_asserts below the table stop the build when
+// a letter is missing, surplus or unknown, but they cannot tell whether the order is right.
 struct MessageEntry {
   int code;
   const char* text;
@@ -166,8 +167,43 @@
     {15878, "The language driver for the table '%s' is not available or installed", "t"},
 };
 
-// Scans the table from the top and compares codes exactly, so rows may stand in any order, and the
-// first would win if a code were listed twice. The sign matters here: -11010 finds nothing,
+// Whether `item` is an Item letter. A new Item needs a place here and a case in ItemText.
+constexpr bool IsItem(char item) {
+  return item == S || item == U || item == D || item == T || item == F || item == X || item == I ||
+         item == O;
+}
+
+// The code of the first row whose letters do not match its placeholders one for one, or 0 when
+// there is none. A '%' that does not begin a "%s" counts as a mistake too.
+constexpr int FirstRowOutOfStep() {
+  for (const MessageEntry& e : kMessages) {
+    const char* items = e.items;
+    for (const char* p = e.text; *p; ++p) {
+      if (*p != '%') continue;
+      // A missing letter reads as the terminator, which IsItem refuses.
+      if (p[1] != 's' || !IsItem(*items)) return e.code;
+      ++items;
+    }
+    if (*items) return e.code;
+  }
+  return 0;
+}
+
+// Whether every code is listed once, is not 0 and fits the 16 bits of the context's Code.
+constexpr bool CodesUsable() {
+  for (const MessageEntry& e : kMessages) {
+    if (e.code <= 0 || e.code > 0xFFFF) return false;
+    for (const MessageEntry* other = kMessages; other != &e; ++other)
+      if (other->code == e.code) return false;
+  }
+  return true;
+}
+
+static_assert(FirstRowOutOfStep() == 0, "the items of a message row do not match its text");
+static_assert(CodesUsable(), "a message code is repeated or lies outside 1 to 65535");
+
+// Scans the table from the top and compares codes exactly, so rows may stand in any order;
+// CodesUsable rules out a code listed twice. The sign matters here: -11010 finds nothing,
 // although 11010 has a row.
 const MessageEntry* FindEntry(int code) {
   for (const MessageEntry& e : kMessages)
@@ -231,10 +267,10 @@
     // Looking one character ahead stays inside the string: p[0] is not the terminator, so p[1] is
     // at worst the terminator itself.
     if (p[0] == '%' && p[1] == 's') {
-      // The test on *items stops the pointer at the end of the letters, so a surplus placeholder
-      // becomes empty text instead of a read past the string. A name left unset also gives empty
-      // text, leaving just the quotes of the template: ''.
-      out += *items ? ItemText(context, *items++) : std::string();
+      // FirstRowOutOfStep ensures a letter for every placeholder, so *items is never the
+      // terminator here. A name left unset gives empty text, leaving just the quotes of the
+      // template: ''.
+      out += ItemText(context, *items++);
       // Steps over the 's'; the loop's own increment passes the '%'.
       ++p;
     } else {
@@ -280,7 +316,7 @@
   // reached hold defaults and not names from the previous error.
   g_context = TEngineErrorContext{};
   // The sign is dropped before narrowing; casting -11010 directly would give 54526. The absolute
-  // value must fit in 16 bits, as the codes in the table do.
+  // value must fit in 16 bits, as CodesUsable ensures for the codes in the table.
   g_context.Code = uint16_t(code < 0 ? -code : code);
   g_context.OSError = os_error;
   g_context.SocketError = 0;
